The location command refuses a position written with a comma, such as "59.91, 10.75" or "59.91,10.75", which is how maps commonly give coordinates to copy. Accept both forms as the same fix as the space-separated one, and list the comma form in the command's help, so that a copied position needs no retyping.

parseLocation accepts a fix only as exactly two words, each of which parseDegrees must turn into a number. A position copied from a map usually has a comma between the values. With a space after the comma, the first word is "59.91,", and parseDegrees probably refuses it because a character is left over after the number. Without the space there is one word, so the size check for two words fails. Both cases end in the CommandError about LATITUDE LONGITUDE, although the position itself is valid.

I want to settle this before the numbers are parsed. A small helper takes the first comma out of the first word and, if text follows that comma, makes it the next word. Teaching parseDegrees to ignore a trailing comma would be worse: it would also accept a comma after the longitude, and it would do nothing for the one-word form. The check and the run lambda both go through parseLocation, so they agree on the new forms without further work.

Under the present lines, `location 59.91, 10.75` and `location 59.91,10.75` are both refused. Under the new ones, each becomes "59.91" and "10.75" and gives the fix that `location 59.91 10.75` gives. The range check still applies, so `location 91,0` stays an error. The comparisons with off and fail use the words as typed, so "off," is still refused.

Leftovers should not slip through. "59.91," alone yields one word, and "59.91,10.75 3" yields three, so neither reaches the parsing. A decimal comma in both values, "59,91 10,75", also yields three words and is refused. However, "59,91" alone now means latitude 59 and longitude 91, which is the proper reading of a pair. An empty word list needs a guard, because the helper looks at the first word. Tests should pin down both comma forms, an out-of-range pair and these leftovers. Help gets a separate entry, so the existing line keeps its wording.

@@ -31,11 +31,23 @@
   return degrees;
 }
 
+// The words of a position without the comma that a copied pair has after its latitude:
+// "59.91, 10.75" and "59.91,10.75" both give "59.91" and "10.75". Other words come back unchanged.
+Words splitAtComma(Words words) {
+  const size_t comma = words.empty() ? std::string::npos : words[0].find(',');
+  if (comma == std::string::npos) return words;
+  const std::string rest = words[0].substr(comma + 1);
+  words[0].erase(comma);
+  if (!rest.empty()) words.insert(words.begin() + 1, rest);
+  return words;
+}
+
 device::LocationSetting parseLocation(const Words& words) {
   if (words.size() == 1 && words[0] == "off") return {};
   if (words.size() == 1 && words[0] == "fail") return {device::LocationSetting::State::failure};
-  if (words.size() == 2) {
-    std::optional<double> latitude = parseDegrees(words[0]), longitude = parseDegrees(words[1]);
+  const Words position = splitAtComma(words);
+  if (position.size() == 2) {
+    std::optional<double> latitude = parseDegrees(position[0]), longitude = parseDegrees(position[1]);
     // Both values must have parsed before they are dereferenced. A pair out of range falls through
     // to the same error as a word that is no number.
     if (latitude && longitude && device::LocationSetting::isValidFix(*latitude, *longitude)) {
@@ -73,7 +85,8 @@
 
 CommandGroup locationCommands() {
   return {{"location",
-           {.usage = {{"location LAT LNG|off|fail", "what the location service answers: a fix, nothing, a failure"}},
+           {.usage = {{"location LAT LNG|off|fail", "what the location service answers: a fix, nothing, a failure"},
+                      {"location LAT,LNG", "the same fix, with a comma as maps copy it"}},
             .anyArguments = true, .check = [](const Words& words) { parseLocation(words); },
             .run = [](const Words& words, const auto&) { return runLocation(words); }}}};
 }
